When a mirror cycle fails to read the cookie store or to write the text file, a later flush with no newer change pending runs its callback at once, although the file still lacks the latest cookies. A flush that follows such a failure should try the mirror again before its callback runs, so that a passing error does not leave stale cookies in the file.

flush takes its shortcut when ready_ is set and both dirty_ and busy_ are clear, and it treats that state as proof that the file is current. The proof fails after a failed cycle. The read error branch prints a message and calls mirrorDone, and the write error branch prints a message, clears written_ and also reaches mirrorDone. Neither branch sets dirty_ again, which startMirror has most likely cleared before it asked for the cookies. The store then looks idle and clean while the file is behind, yet flush is declared to bring the mirror up to date before it runs its callback.

Suppose a cookie changes from "a" to "b" and the write fails because the disk is full. Later there is space again and flush is called. Today ready_ is true, dirty_ and busy_ are false, so then() runs immediately and the file still says "a". With the new check, written_ is "" at that point, so the callback is queued, startMirror runs, and the callback waits for that cycle while "b" is written. If instead the read fails after an earlier successful write, written_ still holds the old text today, so it has to be cleared there as well before it can signal anything.

I use an empty written_ as the sign of a failed cycle. The write failure already clears it, and a successful cycle cannot leave it empty, because the mirror's text always begins with its mark line. Setting dirty_ in the error branches looks simpler, but mirrorDone probably starts another cycle at once when dirty_ is set and a flush is waiting. A disk that stays full would then make the store loop, and the flush callback would never run. With written_, each flush on an idle store makes one attempt, and its callback is released even if that attempt fails too.

The second half of flush has to change with the check. At present it starts a cycle only when timer_ is nonzero, and after a failure there may be no timer at all, so a queued callback would wait for some unrelated change. flush now returns early only while the import is unfinished or a cycle is running. Otherwise it removes the timer if there is one and calls startMirror. A flush that arrives during a running cycle is still queued behind it, as before. Clearing written_ after a failed read has one small cost: the next successful cycle rewrites the file even if the text is the same.

A test should make the folder unwritable, change a persistent cookie, let the cycle fail, restore the permissions and call flush. The file must contain the new cookie when the callback runs. A second case should leave the folder unwritable and check that the callback still runs. A third should check that flush after a successful cycle, with nothing changed since, calls back immediately. The read failure is harder to provoke and probably needs a substitute for the engine's call.

@@ -181,18 +181,22 @@
     readyWaiters_.push_back(std::move(then));
 }
 
-// A waiting timer is cut short so that the mirror starts at once. With no timer, either the import
-// or a running cycle is under way, and the mirrorDone that follows releases the waiter.
+// While the import or a cycle is under way, the mirrorDone that follows releases the waiter.
+// Otherwise a cycle starts at once, and a waiting timer is cut short for it. A flush after a failed
+// cycle makes one new attempt; its waiter is released even if that attempt fails too.
 void CookieStore::flush(std::function<void()> then) {
-  if (ready_ && !dirty_ && !busy_) {
+  // The mirror's text is never empty, as it begins with the mark. An empty written_ therefore means
+  // that the last cycle failed, or that none has finished yet, and the file may be behind the store
+  // although no change is left unread.
+  const bool current = !dirty_ && !written_.empty();
+  if (ready_ && !busy_ && current) {
     then();
     return;
   }
   flushWaiters_.push_back(std::move(then));
-  if (timer_ != 0) {
-    g_source_remove(std::exchange(timer_, 0));
-    startMirror();
-  }
+  if (!ready_ || busy_) return;
+  if (timer_ != 0) g_source_remove(std::exchange(timer_, 0));
+  startMirror();
 }
 
 void CookieStore::importCookies(std::vector<CookieRecord> candidates) {
@@ -289,6 +293,8 @@
         if (pending->storeGone()) return;
         if (error) {
           g_printerr("Cannot read the cookie store: %s\n", error->message);
+          // The change behind this cycle has not reached the file; the next flush tries again.
+          pending->store->written_.clear();
           pending->store->mirrorDone();
           return;
         }
@@ -316,6 +322,7 @@
       if (pending->storeGone()) return;
       if (!status) {
         g_printerr("Cannot write the cookie file: %s\n", status.error().c_str());
+        // Also tells flush that the file is behind the store.
         pending->store->written_.clear();
       }
       pending->store->mirrorDone();
